scan_token is hard to check against the pattern list it implements. Comments, line ends, blanks, quoted strings and words are measured inline, each in its own style, and the line count is raised in four separate branches. The opening comment is also wrong: it says a double quote that nothing closes starts an ordinary word, while the scanner stops there with TOK_OPEN_QUOTE. Rework the matching so that the code reads like the documented patterns and line feeds are counted in one place, and correct the comment. Tokens, values, line numbers and hidden marks must stay as they are.

The scanner's contract is a short list of patterns, where the longest match wins and the earlier pattern wins a tie. The present loop in scan_token honours that contract, but a reader has to reconstruct it. Nowhere does the code say "this pattern matches this many bytes here"; the lengths are implied by pointer differences and by how far pos moves.

Each branch does its arithmetic differently. The blank branch increments pos byte by byte, the bare line feed does a single ++pos, the comment branch converts a memchr result back to an offset from buf, and the continuation adds 2. The word is measured with a pointer w, and the quoted string with a pointer q that is later turned into an offset again. None of this is wrong, but every branch has to be verified on its own.

The line count has the same problem. line_number is raised for a bare line feed, after a comment that has a line feed, after a backslash continuation, and inside the loop over a quoted string. The rule behind all four is simply that every line feed passed over counts once. With four copies of the rule, a change to any pattern can leave the count behind, and then an error line would name the wrong line.

The comment at the top misleads as well. It says that a double quote with no later partner starts an ordinary word. The branch for q == nullptr says otherwise: nothing closes the quote, and the scan stops there. A quote does begin a word in one case, when a closing quote exists but the word running through it is longer than the string. The comment should describe both cases, because they are the least obvious part of the matching.

I want one small function per pattern, each taking the rest of the input as a string_view and returning the matched length, with 0 for no match. match_line_end covers pattern 2, match_quoted pattern 3, match_word pattern 4 and match_blank pattern 5. Pattern 1 needs no function of its own, because a keyword is a word that find_keyword recognises, and that lookup already takes a view of the word.

Next to them I put consume, which advances pos by a length and adds the number of line feeds in those bytes to line_number. It also returns whether there were any. That is exactly what the quoted branch needs for its hidden mark, so the spans_lines flag and its loop can go. The closing quote is part of the counted range now and was not before, but it is not a line feed, so the count is the same.

I considered turning scan_token into a table of patterns and picking the maximum over all of them. It would look closer to the specification, but two patterns yield no token, the quoted string has an error case, and the word needs its keyword lookup, so each table row would need its own handler. Splitting scan_token into one function per token kind is another option, but it would spread the filling of TokenValue around without making the lengths any clearer. Measuring functions plus the existing loop seem the better balance.

The skipping patterns can be tested before the word is measured at all. Blanks and line feeds cannot begin a word, and a comment runs at least as far as the word that starts with its "#". A backslash directly before a line feed matches two bytes, while the word there would be only the backslash. Patterns 2 and 5 never match at the same position, so taking the larger of their lengths just selects whichever one applies.

For the quoted string the comparison keeps its meaning. The present condition requires q to exist and q - p + 1 to be at least word_len. The new quoted_len is that same q - p + 1, or 0 when there is no closing quote. Since the position holds a quote, word_len is at least 1, so a length of 0 can never pass the test. The following check for quoted_len == 0 then means precisely what q == nullptr means now.

Take the input `"ab"c d`. At present q - p is 3, so the string has length 4, while word_len is 5. The condition fails and, because q is not null, the code falls through to the word `"ab"c`. With the new functions, match_quoted returns 4 and match_word returns 5, so 4 >= 5 is false, 4 is not 0, and the same word comes out. The next byte is the space, as before.

Now take a string that holds a, a line feed and b between quotes, at the start of line 1. At present q - p is 4 and word_len is 2, the loop raises line_number to 2 and sets spans_lines, n is 4, and pos becomes 5. Afterwards match_quoted returns 5, consume moves pos to 5, counts one line feed and returns true, and n is again 4. The token is hidden, its value has 3 bytes and its line is 2 in both versions.

The unclosed quote must not go through consume. The comment in that branch says the scan stops at the line where the quote starts, so counting the line feeds behind it would shift the line that the error names. I leave that branch's handling alone apart from its condition, and the comment on consume states the exception so that nobody "fixes" it later.

Order matters in two spots. value.line in the quoted branch is taken from line_number after the string has been passed, so consume has to run before that assignment, and it does. The check for a preceding quote reads p[-1] before anything is consumed at this position, and p stays a pointer into buf, so moving pos early in the quoted branch does not disturb set_text or copy_value. NUL bytes are no special case, since the functions work on lengths rather than terminators.

The scanner tests already feed text through scanner_open_memory and look at the resulting codes, so they should pass unchanged, although I still have to run them. The cases worth pinning down are the tie and the longer word around a quote, a string over several lines with its line number and hidden mark, a comment that ends with the input, a backslash continuation, and a carriage return before a line feed. An unclosed quote with further lines behind it should still report its starting line.

@@ -1,7 +1,11 @@
 // Run-control scanner.  The whole input is taken into memory before the
 // first token, because a quoted string may reach any distance ahead: a
 // double quote opens a string only when another one follows somewhere
-// later, and otherwise starts an ordinary word.
+// later.  When none does, the scan stops with TOK_OPEN_QUOTE; when the
+// word that starts at the quote is longer than the string, the word wins.
+//
+// Patterns 2 to 5 of scanner.h each have a match function that measures
+// them; scan_token chooses by length, and consume moves past the bytes.
 #include "rcfile/scanner.h"
 
 #include <unistd.h>
@@ -171,6 +175,46 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_word(char c) { return is_blank(c) || c == '\n'; }
 
+// The match functions take the rest of the input and return how many bytes
+// their pattern (numbered as in scanner.h) matches at its start, 0 for none.
+
+// Pattern 2.  A comment runs to its line feed or to the end of the input.
+std::size_t match_line_end(std::string_view in) {
+  if (in.starts_with('#')) {
+    std::size_t nl = in.find('\n');
+    return nl == in.npos ? in.size() : nl + 1;
+  }
+  if (in.starts_with('\n')) return 1;
+  return in.starts_with("\\\n") ? 2 : 0;
+}
+
+// Pattern 3, with both quotes.
+std::size_t match_quoted(std::string_view in) {
+  if (!in.starts_with('"')) return 0;
+  std::size_t q = in.find('"', 1);
+  return q == in.npos ? 0 : q + 1;
+}
+
+// Pattern 4, and with it every keyword.
+std::size_t match_word(std::string_view in) {
+  return static_cast<std::size_t>(std::ranges::find_if(in, ends_word) - in.begin());
+}
+
+// Pattern 5.
+std::size_t match_blank(std::string_view in) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(in, is_blank) - in.begin());
+}
+
+// Moves past n bytes and counts their line feeds; returns whether there
+// were any.  An unclosed quote does not come here: its error names the
+// line where it starts.
+bool consume(std::size_t n) {
+  const auto feeds = std::count(buf + pos, buf + pos + n, '\n');
+  pos += n;
+  line_number += static_cast<int>(feeds);
+  return feeds > 0;
+}
+
 }  // namespace
 
 void scanner_open_fd(int fd) {
@@ -221,30 +265,13 @@
     const char* p = buf + pos;
     char c = *p;
 
-    if (is_blank(c)) {  // pattern 5
-      while (pos < buf_len && is_blank(buf[pos])) ++pos;
-      continue;
-    }
-    if (c == '\n') {  // pattern 2, bare
-      ++pos;
-      ++line_number;
-      continue;
-    }
-    if (c == '#') {
-      // Pattern 2 with a comment: it runs to the line feed (or the end),
-      // so it is never shorter than the word that starts here.
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (nl == nullptr) {
-        pos = buf_len;
-      } else {
-        pos = static_cast<std::size_t>(nl - buf) + 1;
-        ++line_number;
-      }
-      continue;
-    }
-    if (c == '\\' && p + 1 < end && p[1] == '\n') {  // pattern 2, continuation
-      pos += 2;
-      ++line_number;
+    const std::string_view in(p, static_cast<std::size_t>(end - p));
+
+    // Patterns 2 and 5 give no token.  Where one of them matches, it is
+    // never shorter than a word that starts here.
+    const std::size_t skipped = std::max(match_line_end(in), match_blank(in));
+    if (skipped > 0) {
+      consume(skipped);
       continue;
     }
 
@@ -252,32 +279,22 @@
     // other than meant (see TokenValue::hidden).
     const bool after_quote = p > buf && p[-1] == '"';
 
-    // A word runs to the next blank or line feed.
-    const char* w = p;
-    while (w < end && !ends_word(*w)) ++w;
-    std::size_t word_len = static_cast<std::size_t>(w - p);
+    const std::size_t word_len = match_word(in);  // at least 1 here
 
     if (c == '"') {
       // A quoted string wins over the word when at least as long.
-      const char* q = static_cast<const char*>(std::memchr(p + 1, '"', end - p - 1));
-      if (q != nullptr && static_cast<std::size_t>(q - p) + 1 >= word_len) {
-        bool spans_lines = false;
-        for (const char* s = p; s < q; ++s)
-          if (*s == '\n') {
-            ++line_number;
-            spans_lines = true;
-          }
-        value.hidden = token_hidden = spans_lines;
-        std::size_t n = static_cast<std::size_t>(q - p);  // opening quote and content
+      const std::size_t quoted_len = match_quoted(in);
+      if (quoted_len >= word_len) {
+        value.hidden = token_hidden = consume(quoted_len);
+        std::size_t n = quoted_len - 1;  // opening quote and content
         set_text(p, n);
         value.text = copy_value(p + 1, n - 1);
         value.len = n - 1;
         value.quoted = true;
         value.line = line_number;
-        pos = static_cast<std::size_t>(q - buf) + 1;
         return PARAM_STRING;
       }
-      if (q == nullptr) {
+      if (quoted_len == 0) {
         // Nothing closes it.  The scan stops here, at the line where it
         // starts, and only the quote itself is shown.
         set_text(p, 1);
@@ -288,7 +305,7 @@
     }
 
     set_text(p, word_len);
-    pos += word_len;
+    consume(word_len);
     value.line = line_number;
     value.hidden = token_hidden = after_quote;
     if (const Keyword* kw = find_keyword({p, word_len})) {
